A pixel buffer can carry a composed RGB picture in place of its planes, whose contents are then undefined. Encoding such a buffer, scaling it into another or turning it into an image still reads the planes, so the result is meaningless. These conversions should use the picture when there is one, stretched to the requested size, with translucent areas shown over black. Images made this way should have a device pixel ratio of 1. A buffer that has been scaled into should no longer show a picture it carried before. Buffers without a picture must convert as they do today.

A PixelBuffer has two forms. Normally its two NV12 planes hold the frame, but a compositor that renders for a screen may call setPicture() instead. PixelBuffer.h says that the planes of a buffer carrying a picture hold nothing defined. So any code that reads a buffer has to ask which form it has in front of it.

In this class only shownPicture() asks. toEncoderFrame(), scale() and toImage() each build a src array from baseAddressOfPlane(0) and baseAddressOfPlane(1) and give it to sws_scale(). For a buffer with a picture, that reads whatever the memory happened to hold. Nothing fails, because the addresses and strides are valid, so the caller gets true or a non-null image with meaningless content.

scale() has a second way into the same fault. When the sizes match, it returns destination.copyFrom(source) before any conversion. copyFrom() is documented as copying the picture of a buffer of the same size, which I take to mean the planes, though its body still has to be checked. Whatever it does about the QImage, the destination needs defined planes, so a source with a picture must not take this shortcut.

The destination matters too. If it already carries a picture when scale() writes its planes, shownPicture() would keep returning the old one, because it prefers any picture that is set. Pool buffers are probably fresh objects, so this may be rare, but after a successful scale() the planes are the truth. I therefore clear the destination's picture on both successful paths, and leave it alone when the conversion fails.

For the two conversions into YUV, I want one description of the source that covers both forms: data pointers, strides, size, format and range. For planes it is NV12 with range 0, which are the values passed today. For a picture it is packed RGB with range 1 and a single data pointer. The description also keeps a QImage, so a temporary converted picture stays alive until sws_scale() returns. toEncoderFrame() and scale() then need no branch of their own around the scaler.

The alternative is to write the picture into the planes as soon as a compositor sets it. That would throw away the point of the picture, which is that a frame for the screen does not pass through YUV, and it would need changes in other classes. Having each caller check picture() before it converts is no better: it would spread knowledge of the RGB layouts over the writer, the image generator and the compositor.

Many pictures can go to swscale as they are. RGB32 and ARGB32_Premultiplied are B, G, R, A bytes on little-endian machines, the same assumption toImage() already makes for its output. RGBX8888, RGBA8888_Premultiplied and RGB888 also have direct equivalents. NV12 and YUV420P have no alpha, so swscale leaves the alpha byte out of account, and a premultiplied colour without its alpha is exactly that colour over black. Formats outside this set, including straight-alpha ARGB32, are first turned into opaque RGB32.

That conversion cannot be a bare convertToFormat() when there is an alpha channel, because Qt drops the alpha without blending. A premultiplied pixel would be divided by its alpha first and come out brighter than it looks over black. So I paint such a picture onto a black RGB32 image with QPainter. Pictures without an alpha channel use convertToFormat(), which shares the data when the format is already RGB32.

toImage() is different because both ends are RGB. Resizing BGRA to BGRA in swscale would probably go through its internal YUV form and soften the colours for no benefit. I use QImage::scaled() with SmoothTransformation there, and skip it when the size already matches. The aspect ratio is ignored, since swscale also stretches the planes to fill the requested width and height. The final format is forced to RGB32, because the header promises it.

Sizes need some care. A picture need not have the dimensions of its buffer, so the scaler has to be given the picture's own width and height, while toImage() with zero arguments still means the buffer's size. A picture may also have a device pixel ratio other than 1. An image made from planes has the default ratio of 1, so I set 1 on the result from a picture as well; otherwise a caller would draw the same number of pixels at another size.

As an example, take a 4 x 2 buffer whose picture is entirely 0xffffffff, converted to an NV12 frame of the same size. Today the luma written comes from plane 0 and could be anything; if that memory is zero, the frame gets zero luma. With the picture read as full-range RGB and the output in BT.601 video range, luma becomes about 235 and both chroma values about 128. A premultiplied pixel 0x80808080 counts as grey 0x80, which gives luma of about 126.

For toImage(), take an 8 x 8 buffer with an 8 x 8 picture of 0xffff0000. Today the pixels are computed from the undefined planes; afterwards each of them is 0xffff0000 exactly, since no scaling or YUV step is involved. Asking for 4 x 4 gives a 4 x 4 image that is still red. A buffer without a picture takes the same scalerFor() call with the same arguments as before.

Allocation can fail when a picture has to be converted. The helper then logs through lcVideo and returns a null image, which leaves the first data pointer null. toEncoderFrame() and scale() check that pointer and return false, and toImage() returns a null image, so callers see failures in the form they already handle. Alternating between the two kinds of buffer on one converter probably makes the cached scaler rebuild, but a stream normally keeps to one kind, so I accept that.

Tests should fill the planes with one colour and set a picture of another, so that reading the wrong one shows. toEncoderFrame() should be checked for NV12 and YUV420P, with a tolerance for rounding, and once with odd content so that the padding repeats the picture's edge. scale() needs an equal-size case and a resizing case, each with a destination that already carries a picture, which must be null afterwards. toImage() should be pinned for exact pixels at equal size, for a translucent ARGB32 picture over black, and for a picture whose device pixel ratio is 2.

@@ -1,13 +1,17 @@
 /*
  * Converts between FFmpeg frames, NV12 pixel buffers and RGB images through one cached swscale
- * context. Every conversion goes through scalerFor(), which reuses or rebuilds m_scaler for the
- * given geometry and formats and then sets the colour matrix and range explicitly. Decoded frames
- * are normalised to BT.601 video-range NV12, and the other conversions read that layout back out.
+ * context. Every swscale conversion goes through scalerFor(), which reuses or rebuilds m_scaler for
+ * the given geometry and formats and then sets the colour matrix and range explicitly. Decoded
+ * frames are normalised to BT.601 video-range NV12, and the other conversions read that layout back
+ * out. A buffer that carries a compositor's picture has no defined planes, so those conversions
+ * read the picture instead; toImage() does so without swscale, as both ends are RGB.
  * Calls on one converter must not overlap, since they all rewrite the same context.
  */
 #include "platform/video/FrameConverter.h"
 
 #include "platform/video/VideoLog.h"
+
+#include <QPainter>
 
 #include <cstring>
 
@@ -74,6 +78,26 @@
     }
 }
 
+// The format under which swscale can read a picture's bytes as they are, or AV_PIX_FMT_NONE when
+// the picture has to be converted first. The YUV outputs have no alpha, so that byte is ignored;
+// a premultiplied colour without its alpha is the colour as it looks over black.
+AVPixelFormat directFormatOf(QImage::Format format)
+{
+    switch (format) {
+    // 0xAARRGGBB in native order: B, G, R, A bytes on little-endian machines.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return AV_PIX_FMT_BGRA;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AV_PIX_FMT_RGBA;
+    case QImage::Format_RGB888:
+        return AV_PIX_FMT_RGB24;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
 // Repeats the last written column and row of a plane over the padding to its right and below.
 void replicateEdges(uint8_t *plane, int stride, int contentW, int contentH, int fullW, int fullH,
     int bytesPerSample)
@@ -91,6 +115,83 @@
     const uint8_t *lastRow = plane + static_cast<size_t>(contentH - 1) * stride;
     for (int y = contentH; y < fullH; ++y)
         std::memcpy(plane + static_cast<size_t>(y) * stride, lastRow, fullW * bytesPerSample);
+}
+
+// The picture as QImage::Format_RGB32 with translucent pixels shown over black; null when there is
+// no memory for it.
+QImage opaquePicture(const QImage &picture)
+{
+    const bool blend = picture.hasAlphaChannel();
+    QImage opaque = blend ? QImage(picture.size(), QImage::Format_RGB32)
+                          : picture.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        qCWarning(lcVideo) << "cannot convert a picture of" << picture.width() << "x"
+                           << picture.height();
+        return {};
+    }
+    if (blend) {
+        // convertToFormat would drop the alpha without blending, which brightens such pixels.
+        opaque.fill(Qt::black);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+        painter.end();
+    }
+    return opaque;
+}
+
+// The picture as an opaque RGB32 image of exactly `width` x `height` pixels, or a null image.
+QImage imageOfPicture(const QImage &picture, int width, int height)
+{
+    QImage image = opaquePicture(picture);
+    if (image.isNull())
+        return {};
+    // The picture is stretched to the size, as swscale stretches the planes.
+    if (image.width() != width || image.height() != height)
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+    // An image made from planes has a ratio of 1; a picture may bring the one of its screen.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// What swscale reads of a pixel buffer: its NV12 planes, or the picture set in their place.
+struct BufferSource {
+    // Keeps the memory behind data[0] alive when the source is a picture; null for planes.
+    QImage picture;
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NV12;
+    int fullRange = 0;
+    const uint8_t *data[4] = {nullptr, nullptr, nullptr, nullptr};
+    int stride[4] = {0, 0, 0, 0};
+};
+
+// data[0] is null when the buffer's picture could not be converted (the reason is logged).
+BufferSource sourceOf(const PixelBuffer &buffer)
+{
+    BufferSource source;
+    source.picture = buffer.picture();
+    if (source.picture.isNull()) {
+        source.width = buffer.width();
+        source.height = buffer.height();
+        for (int plane = 0; plane < PixelBuffer::planeCount(); ++plane) {
+            source.data[plane] = buffer.baseAddressOfPlane(plane);
+            source.stride[plane] = buffer.bytesPerRowOfPlane(plane);
+        }
+        return source;
+    }
+    source.format = directFormatOf(source.picture.format());
+    if (source.format == AV_PIX_FMT_NONE) {
+        source.picture = opaquePicture(source.picture);
+        source.format = AV_PIX_FMT_BGRA;
+    }
+    // The picture's own size counts here; it need not be the buffer's.
+    source.width = source.picture.width();
+    source.height = source.picture.height();
+    source.fullRange = 1;
+    source.data[0] = source.picture.constBits();
+    source.stride[0] = static_cast<int>(source.picture.bytesPerLine());
+    return source;
 }
 
 } // namespace
@@ -183,15 +284,18 @@
     // frame scales the buffer to 1279 x 719.
     const int cw = contentWidth > 0 ? std::min(contentWidth, frame->width) : frame->width;
     const int ch = contentHeight > 0 ? std::min(contentHeight, frame->height) : frame->height;
-    // The buffer is read back as BT.601 video range, the form toPixelBuffer produces.
+    // Planes are read back as BT.601 video range, the form toPixelBuffer produces; a picture set
+    // in their place is read as full-range RGB.
+    const BufferSource from = sourceOf(buffer);
+    if (!from.data[0])
+        return false;
     SwsContext *scaler = scalerFor(
-        buffer.width(), buffer.height(), AV_PIX_FMT_NV12, SWS_CS_ITU601, 0, cw, ch, format);
+        from.width, from.height, from.format, SWS_CS_ITU601, from.fullRange, cw, ch, format);
     if (!scaler)
         return false;
-    const uint8_t *src[4]
-        = {buffer.baseAddressOfPlane(0), buffer.baseAddressOfPlane(1), nullptr, nullptr};
-    const int srcStride[4] = {buffer.bytesPerRowOfPlane(0), buffer.bytesPerRowOfPlane(1), 0, 0};
-    if (sws_scale(scaler, src, srcStride, 0, buffer.height(), frame->data, frame->linesize) <= 0) {
+    if (sws_scale(
+            scaler, from.data, from.stride, 0, from.height, frame->data, frame->linesize)
+        <= 0) {
         qCWarning(lcVideo) << "encoder frame conversion failed";
         return false;
     }
@@ -215,32 +319,46 @@
 
 bool FrameConverter::scale(const PixelBuffer &source, PixelBuffer &destination)
 {
-    // Equal sizes skip swscale and copy the planes row by row.
-    if (source.width() == destination.width() && source.height() == destination.height())
-        return destination.copyFrom(source);
-    SwsContext *scaler = scalerFor(source.width(), source.height(), AV_PIX_FMT_NV12, SWS_CS_ITU601,
-        0, destination.width(), destination.height(), AV_PIX_FMT_NV12);
+    // Equal sizes skip swscale and copy the planes row by row. A source that carries a picture has
+    // no planes worth copying and is converted at any size.
+    if (source.picture().isNull() && source.width() == destination.width()
+        && source.height() == destination.height()) {
+        if (!destination.copyFrom(source))
+            return false;
+        destination.setPicture({});
+        return true;
+    }
+    const BufferSource from = sourceOf(source);
+    if (!from.data[0])
+        return false;
+    SwsContext *scaler = scalerFor(from.width, from.height, from.format, SWS_CS_ITU601,
+        from.fullRange, destination.width(), destination.height(), AV_PIX_FMT_NV12);
     if (!scaler)
         return false;
-    const uint8_t *src[4]
-        = {source.baseAddressOfPlane(0), source.baseAddressOfPlane(1), nullptr, nullptr};
-    const int srcStride[4] = {source.bytesPerRowOfPlane(0), source.bytesPerRowOfPlane(1), 0, 0};
     uint8_t *dst[4]
         = {destination.baseAddressOfPlane(0), destination.baseAddressOfPlane(1), nullptr, nullptr};
     int dstStride[4] = {destination.bytesPerRowOfPlane(0), destination.bytesPerRowOfPlane(1), 0, 0};
-    return sws_scale(scaler, src, srcStride, 0, source.height(), dst, dstStride) > 0;
+    if (sws_scale(scaler, from.data, from.stride, 0, from.height, dst, dstStride) <= 0)
+        return false;
+    // The planes hold the frame now; a picture left from before would be shown in their place.
+    destination.setPicture({});
+    return true;
 }
 
 QImage FrameConverter::toImage(const PixelBuffer &buffer, int width, int height)
 {
     const int w = width > 0 ? width : buffer.width();
     const int h = height > 0 ? height : buffer.height();
+    // A picture is RGB already; going through swscale's YUV stages would only cost colour detail.
+    if (!buffer.picture().isNull())
+        return imageOfPicture(buffer.picture(), w, h);
+    const BufferSource from = sourceOf(buffer);
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     // QImage's RGB32 is 0xffRRGGBB in native order: B, G, R, A bytes on little-endian machines.
     SwsContext *scaler = scalerFor(
-        buffer.width(), buffer.height(), AV_PIX_FMT_NV12, SWS_CS_ITU601, 0, w, h, AV_PIX_FMT_BGRA);
+        from.width, from.height, from.format, SWS_CS_ITU601, from.fullRange, w, h, AV_PIX_FMT_BGRA);
     if (!scaler)
         return {};
     // This overrides the video-range destination that scalerFor set. RGB output spans the full
@@ -249,20 +367,17 @@
             sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16)
         < 0)
         return {};
-    const uint8_t *src[4]
-        = {buffer.baseAddressOfPlane(0), buffer.baseAddressOfPlane(1), nullptr, nullptr};
-    const int srcStride[4] = {buffer.bytesPerRowOfPlane(0), buffer.bytesPerRowOfPlane(1), 0, 0};
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scaler, src, srcStride, 0, buffer.height(), dst, dstStride) <= 0)
+    if (sws_scale(scaler, from.data, from.stride, 0, from.height, dst, dstStride) <= 0)
         return {};
     return image;
 }
 
 QImage FrameConverter::shownPicture(const PixelBuffer &buffer, QSize size)
 {
-    // A set picture is returned as it is and `size` is ignored; QImage shares its data implicitly,
-    // so nothing is copied.
+    // A set picture is returned as it is and `size` is ignored, unlike in toImage(), which scales
+    // it; QImage shares its data implicitly, so nothing is copied.
     return buffer.picture().isNull() ? toImage(buffer, size.width(), size.height())
                                      : buffer.picture();
 }
